A tap script has no way to say that a group of taps happens several times. A play that taps the same two points every second needs each of those taps on its own line, with each frame worked out by hand, and moving the start means renumbering them all. I want a line `FRAME repeat COUNT EVERY`, closed by `end`, to play the lines between them COUNT times, EVERY frames apart, with their frames counted from FRAME. Blocks may nest. They may not contain a press, give more than 10000 events per script or run past twelve-digit frames. Mistakes are reported by line, and existing valid scripts read as before.

Today `parseTapScript` turns each line it understands into exactly one `TapEvent`. After the frame, a line is `back`, `press`, `cell`, `tip` or a pair of coordinates, and anything else falls through to a complaint. Nothing in the format relates one line to another except order and sections, so a rhythm in a play has to be spelled out tap by tap.

Take a script with the four lines `100 repeat 3 60`, `1 480 320`, `11 500 350` and `end`. Under the present code the first line has four words and matches no form, so it gets the general "expected ..." complaint. The two middle lines become plain taps in frames 1 and 11, and the last line is reported because "end" is not a whole number from 1. With the new code the same text gives six taps and no error: (480, 320) in frames 100, 160 and 220, and (500, 350) in frames 110, 170 and 230.

I do the whole expansion in the parser. The `cell` form already works in this spirit: it is a word of the script that becomes an ordinary `Tip` event with a prefixed name. If blocks become ordinary events too, `TapEvent` needs no new kind, and neither the player nor `formatTapEvent` has to learn about repetition. The cost is memory for the written-out events, which calls for a limit.

I choose a block rather than a one-line repeat of a single tap, because a useful step in a play is often more than one tap: select something, then press what appears beside it. A one-line form would split such a pair into two repeats whose frames must be kept in step by hand, which is the chore I want to remove. Frames inside a block count from the block's FRAME, so a line of frame 1 falls exactly on it. Moving the whole group then means changing one number.

Open blocks live in a vector, the innermost last. Refusing a nested repeat cleanly would still require knowing which `end` belongs to which `repeat`, or else the inner `end` would close the outer block and cause further false complaints. That bookkeeping is the same as supporting nesting, so I support it. An inner block that ends writes its events into the block around it, where their frames are shifted again when the outer one ends.

A press is the one line that cannot stand in a block. It increments `section`, and the lines after it count their frames from a point known only during play, so a fixed distance between rounds has no meaning across it. I refuse it with its own message. This is also why I move the other forms into `readEvent`: that function holds exactly the lines a block may contain, while the press stays in the loop beside the section counter. The conditions and messages of the moved forms stay as they are.

A press after a block needs no special care. Its frame is raised above every event of its section already in `script.events`, and by then the finished block has written all its rounds there. In the example, `1 press continue` after `end` gets frame 231, one past the last tap in frame 230.

Order within one frame needs a decision. The script promises file order among events of the same frame, and the final sort is stable, so the order of writing decides. If I wrote out round after round, a line of frame 11 in round one would come before a line of frame 1 in round two when EVERY is 10, although it stands later in the file. I therefore write all rounds of one line before going to the next line, and the stable sort then keeps file order, even when rounds overlap.

The limit of 10000 events holds for all blocks of a script together, not for each one, because a short file can hold many blocks. An inner block's events count once when they are written into the outer block and again when the outer block is written out, which keeps the total work bounded. The check divides rather than multiplies: with two lines in a block and nothing written yet, a COUNT of 5000 passes and 5001 is refused. Doing this first also bounds COUNT before it is multiplied by EVERY, so the frame arithmetic that follows cannot overflow 64 bits.

The second limit comes from `parseFrame`, which takes at most twelve characters. A round beyond frame 999999999999 would produce an event whose printed line the parser could not read back. A block at frame 999999999990 with one line of frame 1, COUNT 2 and EVERY 10 would reach 1000000000000 and is refused, while EVERY 9 ends exactly on the last allowed frame and passes.

An empty block needs care because COUNT itself can be as large as twelve digits. Dividing by the number of events would divide by zero, and looping over empty rounds would take far too long. `repeatProblem` returns early for an empty block, and since `writeRounds` walks the events on the outside, it does nothing at all when there are none. I do not report an empty block as an error, since it may be empty only because its lines were already reported.

Mistakes in the opening line should not multiply. If FRAME, COUNT or EVERY is wrong, the block is still opened but marked as not valid, so its lines are checked and then dropped, and its `end` is consumed quietly. For `x repeat 3 60` this gives the existing frame complaint once and nothing about `end`. A valid block still open when the text runs out is reported at its opening line, because that is where the writer has to look. Errors found only when a block closes also name the opening line, so line numbers in the list are not strictly ascending.

For valid scripts of today nothing changes. `repeat` as the second word fits no form that reads without error now, and `end` is treated specially only while a block is open, so a stray one still gets the frame complaint. Some invalid text is reported differently: `5 repeat 10` has three words and is now told that X and Y must be numbers, and with the new code it is told the shape of a repeat line instead. The headless commands load their scripts through `loadTapScript`, so they gain the new form without any change of their own. The written description of the format should mention it too, which is a separate piece of work.

Tests should pin down the six frames of the example and the press at 231 after it. They should also cover a nested block, file order in overlapping rounds, both limits at their exact edges, an empty block with a huge COUNT, a press inside a block, and a missing `end`. A malformed opening line should give one error, and printing each written-out event and parsing it again should give one event with the same frame.

@@ -27,6 +27,9 @@
     }
     return words;
 }
+
+// The largest frame a line can name: parseFrame takes twelve digits.
+constexpr uint64_t kMostFrame = 999'999'999'999;
 
 bool parseFrame(std::string_view w, uint64_t& out) {
     if (w.empty() || w.size() > 12) return false;
@@ -65,8 +68,94 @@
     return out;
 }
 
+// Reads a line that may stand in a repeat block (any event but a press) into
+// e, whose frame is read already. Returns what is wrong with the line, empty
+// when nothing is.
+std::string readEvent(const std::vector<std::string_view>& words, TapEvent& e) {
+    if (words.size() == 2 && words[1] == "back") {
+        e.kind = TapEvent::Kind::Back;
+        return {};
+    }
+    if (words.size() >= 2 && words[1] == "cell") {
+        if (words.size() != 3) return "expected \"FRAME cell TOOL\"";
+        // A tap on the tool's strip cell, found as a tip's button is: it
+        // lapses when the cell is not in view.
+        e.kind = TapEvent::Kind::Tip;
+        e.name = "cell:" + std::string(words[2]);
+        return {};
+    }
+    if (words.size() >= 2 && words[1] == "tip") {
+        if (words.size() != 3) return "expected \"FRAME tip NAME\"";
+        e.kind = TapEvent::Kind::Tip;
+        e.name = std::string(words[2]);
+        return {};
+    }
+    if (words.size() != 3)
+        return "expected \"FRAME X Y\", \"FRAME back\", \"FRAME press NAME\" or \"FRAME tip NAME\"";
+    if (!parseCoordinate(words[1], e.x) || !parseCoordinate(words[2], e.y)) return "X and Y must be numbers";
+    return {};
+}
+
 bool earlier(const TapEvent& a, const TapEvent& b) {
     return a.section != b.section ? a.section < b.section : a.frame < b.frame;
+}
+
+// A repeat block being read:
+//
+//   FRAME repeat COUNT EVERY
+//   ...           lines whose frames count from FRAME (frame 1 falls on it)
+//   end
+//
+// Its lines are played COUNT times, each round EVERY frames after the one
+// before. The parser writes the rounds out as plain events, so the player
+// knows nothing of blocks. A block may hold other blocks, but no press.
+struct RepeatBlock {
+    int line = 0;       // of the repeat line
+    bool valid = false; // the repeat line was understood; else the block is dropped
+    uint64_t first = 1; // FRAME
+    uint64_t count = 1;
+    uint64_t every = 1;
+    std::vector<TapEvent> events; // one round, frames counted from FRAME
+};
+
+// The most events the blocks of one script may write out, all together (those
+// of an inner block count again when the block around it is written out).
+constexpr size_t kMostRepeated = 10000;
+
+// Reads COUNT and EVERY of a repeat line. Returns what is wrong with the
+// line, empty when nothing is.
+std::string readRepeat(const std::vector<std::string_view>& words, RepeatBlock& block) {
+    if (words.size() != 4) return "expected \"FRAME repeat COUNT EVERY\"";
+    if (!parseFrame(words[2], block.count))
+        return "repeat count \"" + shownWord(words[2]) + "\" is not a whole number from 1";
+    if (!parseFrame(words[3], block.every))
+        return "repeat distance \"" + shownWord(words[3]) + "\" is not a whole number from 1";
+    return {};
+}
+
+// Why the block cannot be written out after `written` events of other blocks,
+// empty when it can.
+std::string repeatProblem(const RepeatBlock& block, size_t written) {
+    if (block.events.empty()) return {};
+    if (block.count > (kMostRepeated - written) / block.events.size())
+        return "repeats give more than " + std::to_string(kMostRepeated) + " events";
+    uint64_t last = 0;
+    for (const TapEvent& e : block.events) last = std::max(last, e.frame);
+    // No overflow: count is at most kMostRepeated here, the rest kMostFrame.
+    if (block.first - 1 + last + (block.count - 1) * block.every > kMostFrame)
+        return "repeat runs past frame " + std::to_string(kMostFrame);
+    return {};
+}
+
+// Line by line, not round by round: the stable sort then keeps file order
+// within a frame where rounds overlap.
+void writeRounds(const RepeatBlock& block, std::vector<TapEvent>& out) {
+    for (const TapEvent& e : block.events) {
+        for (uint64_t round = 0; round < block.count; ++round) {
+            out.push_back(e);
+            out.back().frame += block.first - 1 + round * block.every;
+        }
+    }
 }
 
 std::string lineError(int line, const std::string& what) {
@@ -87,6 +176,12 @@
         else
             ++unshown;
     };
+    std::vector<RepeatBlock> open; // blocks without their "end" yet, the innermost last
+    size_t written = 0;            // events written out by blocks so far
+    // Where events go: into the innermost open block, else into the script.
+    auto target = [&]() -> std::vector<TapEvent>& {
+        return open.empty() ? script.events : open.back().events;
+    };
     int lineNo = 0, section = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -98,19 +193,47 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto words = splitWords(line);
         if (words.empty()) continue;
+        if (!open.empty() && words[0] == "end") {
+            if (words.size() != 1) complain(lineNo, "expected \"end\" alone");
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            if (!block.valid) continue;
+            if (std::string problem = repeatProblem(block, written); !problem.empty()) {
+                complain(block.line, problem);
+                continue;
+            }
+            writeRounds(block, target());
+            written += block.events.size() * block.count;
+            continue;
+        }
 
         TapEvent e;
         e.line = lineNo;
         e.section = section;
+        // A repeat line opens its block even when it is not understood, so
+        // that its "end" is not one more error.
+        const bool repeats = words.size() >= 2 && words[1] == "repeat";
+        if (repeats) open.emplace_back().line = lineNo;
         if (!parseFrame(words[0], e.frame)) {
             complain(lineNo, "frame \"" + shownWord(words[0]) + "\" is not a whole number from 1");
             continue;
         }
-        if (words.size() == 2 && words[1] == "back") {
-            e.kind = TapEvent::Kind::Back;
-        } else if (words.size() >= 2 && words[1] == "press") {
+        if (repeats) {
+            RepeatBlock& block = open.back();
+            block.first = e.frame;
+            const std::string problem = readRepeat(words, block);
+            block.valid = problem.empty();
+            if (!block.valid) complain(lineNo, problem);
+            continue;
+        }
+        if (words.size() >= 2 && words[1] == "press") {
             if (words.size() != 3) {
                 complain(lineNo, "expected \"FRAME press NAME\"");
+                continue;
+            }
+            // It starts a section, whose frames no round could count on.
+            if (!open.empty()) {
+                complain(lineNo, "a press cannot stand in a repeat");
                 continue;
             }
             e.kind = TapEvent::Kind::Press;
@@ -120,33 +243,14 @@
             for (const TapEvent& before : script.events)
                 if (before.section == section) e.frame = std::max(e.frame, before.frame + 1);
             ++section;
-        } else if (words.size() >= 2 && words[1] == "cell") {
-            if (words.size() != 3) {
-                complain(lineNo, "expected \"FRAME cell TOOL\"");
-                continue;
-            }
-            // A tap on the tool's strip cell, found as a tip's button is: it
-            // lapses when the cell is not in view.
-            e.kind = TapEvent::Kind::Tip;
-            e.name = "cell:" + std::string(words[2]);
-        } else if (words.size() >= 2 && words[1] == "tip") {
-            if (words.size() != 3) {
-                complain(lineNo, "expected \"FRAME tip NAME\"");
-                continue;
-            }
-            e.kind = TapEvent::Kind::Tip;
-            e.name = std::string(words[2]);
-        } else if (words.size() == 3) {
-            if (!parseCoordinate(words[1], e.x) || !parseCoordinate(words[2], e.y)) {
-                complain(lineNo, "X and Y must be numbers");
-                continue;
-            }
-        } else {
-            complain(lineNo, "expected \"FRAME X Y\", \"FRAME back\", \"FRAME press NAME\" or \"FRAME tip NAME\"");
-            continue;
-        }
-        script.events.push_back(e);
-    }
+        } else if (std::string problem = readEvent(words, e); !problem.empty()) {
+            complain(lineNo, problem);
+            continue;
+        }
+        target().push_back(e);
+    }
+    for (const RepeatBlock& block : open)
+        if (block.valid) complain(block.line, "repeat without its \"end\"");
     if (unshown > 0) script.errors.push_back("and " + std::to_string(unshown) + " more lines not understood");
     std::stable_sort(script.events.begin(), script.events.end(), earlier);
     return script;
